A text value that holds a number loses digits when it goes into a statement as a bare number. Only whole numbers in the 64-bit range stay exact. A decimal amount, or a longer whole number, is rounded to 15 significant digits without any error, so the statement carries a different number from the one that was read. Write such texts with all their digits, up to the 38 digits that SQL Server accepts in one number. Longer texts keep today's rounding, texts that are not numbers still raise the type mismatch, and shorter numbers still look as they do now.

The text case of Number(const db::Value&) ends with two ways out. It first parses the trimmed text with toDouble and raises the type mismatch when that fails. Then it tries toLongLong and returns the integer when that succeeds. Anything else goes through Number(d), where d is the double. The comment in Number(double) says what that means: the general conversion writes at most 15 significant digits in plain decimal.

So the "Keep integers exact" rule covers only whole numbers that fit in 64 bits. A text with a decimal point always fails toLongLong, and so does a whole number beyond the 64-bit range. Both are rounded if they have more than 15 significant digits. No error is raised, because the result is still a valid number, just not the one in the text.

Take the text "1234567890123.4567", which has 17 significant digits. Under the present lines toDouble succeeds, toLongLong fails on the point, and the general conversion gives 1234567890123.46. The last two decimals are gone. Under the new lines the result is 1234567890123.4567. The text "12345678901234567890" is too large for toLongLong, so today it becomes 12345678901234600000, while the new lines return all twenty digits unchanged.

The cause is that the value makes a detour through a double although it starts and ends as decimal text. I therefore want to build the result from the digits of the text itself. The double stays as the validity check, since toDouble is what refuses a text such as "1.2.3". Widening the general conversion to 17 digits would be the wrong cure: it would change many real doubles as well, so that 0.1 would come out with a tail of noise digits, and it would still not be enough for twenty digits. Going through db::Currency would not do either, because it holds four decimals and would cut other numbers short.

Returning the trimmed text as it stands would be shorter, but it would change results that are fine today. "+5" now gives 5, "12.50" gives 12.5, and "007" gives 7. The new helper, PlainDecimal, therefore normalises the digits into the form these numbers already have. It drops a plus sign, the leading zeros of the whole part and the trailing zeros of the decimals. It puts a single zero before the point when the whole part is empty, so ".5" still becomes 0.5. A text of up to 15 significant digits survives the trip through a double unchanged, so for those the two ways agree.

Zero needs its own care. Number(double) promises that negative zero is "0", and "-0.00" takes that way today. In PlainDecimal both parts end up empty for such a text, and it returns "0" before the minus sign is ever written. A point with nothing behind it, as in "5.", leaves no decimals, so no point is written and the result is 5, as it is now.

There has to be an upper limit. SQL Server takes at most 38 digits in a numeric literal, and a text with forty decimals that works today because it is rounded would be refused if I pasted all of them. PlainDecimal therefore counts the digits that remain after the zeros are stripped and returns an empty string when there are more than 38. The caller then falls back to Number(d), which is the present behaviour. Because the count comes after the stripping, a long run of leading zeros does not push a small number over the limit.

With this in place the toLongLong step has no work left. Every 64-bit integer has at most 19 digits, far below the limit, and PlainDecimal gives the same text for it, including the dropped sign and zeros. Keeping both would mean two rules for the same thing, so I replace that step. PlainDecimal does rely on its argument being an optional sign, digits and at most one point. The scan for a plain decimal number, the digits test and toDouble all run before it, and I want the comment at the scan to mention that dependence so that nobody relaxes it unawares.

Nothing changes for callers in the signatures. Slip statements pass a field value straight to Number after "行No = ", and correction columns choose between Number and Quote, so both gain the exact digits only when the field arrives as text. A value that is already a double has lost its digits earlier, and its rendering stays as it is. The money form probably builds on Number too, in which case long money texts reach the cast exact.

A test should pin the two examples above, a negative one such as "-1234567890123.4567", and the normal forms "+5", "007", ".5", "5." and "-0.00". It should also hold both sides of the limit: a text of 38 nines comes back unchanged, while one of 39 nines still equals Number of its double. Finally, "1.2.3", "1e5" and the empty text should still raise the type mismatch.

@@ -45,10 +45,48 @@
   return out;
 }
 
+// The most digits SQL Server takes in one bare number; it refuses a longer one.
+static constexpr qsizetype kMaxNumberDigits = 38;
+
+// A number text with its own digits, in the form of every bare number: no plus
+// sign, no zeros in front of the whole part or behind the decimals, a zero
+// before a leading point, negative zero as "0". The text must be a plain
+// decimal number (a sign or none, digits, at most one point). Empty when more
+// than kMaxNumberDigits digits remain.
+static QString PlainDecimal(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const qsizetype wholeEnd = point < 0 ? text.size() : point;
+
+  qsizetype wholeStart = hasSign ? 1 : 0;
+  while (wholeStart < wholeEnd && text[wholeStart] == QLatin1Char('0')) ++wholeStart;
+  const QString whole = text.mid(wholeStart, wholeEnd - wholeStart);
+
+  QString decimals;
+  if (point >= 0) decimals = text.mid(point + 1);
+  while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+
+  if (whole.size() + decimals.size() > kMaxNumberDigits) return QString();
+  if (whole.isEmpty() && decimals.isEmpty()) return QStringLiteral("0");
+
+  QString out;
+  if (negative) out += QLatin1Char('-');
+  if (whole.isEmpty()) out += QLatin1Char('0');
+  out += whole;
+  if (!decimals.isEmpty()) {
+    out += QLatin1Char('.');
+    out += decimals;
+  }
+  return out;
+}
+
 static db::DbError TypeMismatch() {
   return db::DbError(db::kGeneralFailure, QStringLiteral("型が一致しません。"));
 }
 
+// A number text keeps its own digits (PlainDecimal); only a text too long for
+// the server is rounded as a double is.
 QString Number(const db::Value& value) {
   using K = db::Value::Kind;
   switch (value.kind()) {
@@ -63,7 +101,8 @@
       bool ok = false;
       const QString t = value.AsText()->trimmed();
       // Only a plain decimal number may go into the text bare: no "inf",
-      // "nan", hexadecimal or exponent forms.
+      // "nan", hexadecimal or exponent forms. PlainDecimal below relies on
+      // this check.
       bool digits = false;
       for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar ch = t[i];
@@ -75,12 +114,11 @@
         }
       }
       if (!digits) throw TypeMismatch();
-      double d = t.toDouble(&ok);
+      const double d = t.toDouble(&ok);
       if (!ok) throw TypeMismatch();
-      // Keep integers exact.
-      bool iok = false;
-      qlonglong i = t.toLongLong(&iok);
-      if (iok) return QString::number(i);
+      // Keep integers and decimals exact: a double holds only 15 digits safely.
+      const QString exact = PlainDecimal(t);
+      if (!exact.isEmpty()) return exact;
       return Number(d);
     }
     case K::Null:
@@ -96,6 +134,7 @@
   if (!std::isfinite(value)) throw TypeMismatch();
   // The general conversion of a double (at most 15 significant digits, in
   // plain decimal), the same text a value form quotes; negative zero is "0".
+  // PlainDecimal writes number texts in the same form.
   return db::Value(value).ToString();
 }
 
